The peak and curve shapes in the drawn icons are sampled too coarsely. Peak takes 61 evenly spaced points, so unless its centre happens to fall on one of them, the top is cut flat and the peak stays below the height that was asked for. A narrow peak can lose most of its height this way. Curve has the same weakness with its 81 points, and in large pixmaps the corners show. The summit of a peak inside the drawn range should be reached at its full height, and both shapes should look smooth when enlarged. Signatures and ranges stay as they are.

Peak and Curve both turn a function into a QPainterPath by stepping evenly from x0 to x1 and joining the samples with straight segments. Peak uses 60 steps and Curve uses 80. Nothing in either loop looks at the shape of the function, so the result is good only where the function bends little within one step.

For Peak the most important point is the centre c, where the height is exactly h. The loop never considers c when it chooses its x values. If c falls between two samples, the path runs straight from one side of the summit to the other, which makes the top flat and too low.

This already happens with arguments in use: the program draws Peak(5, 29, 20, 3, 27, 11). One step is 0.4 units, and the samples around the centre are x = 19.8 and x = 20.2. At both of them t squared is about 0.0044, so y is about 16.05, while the formula gives 16 at x = 20. The picture therefore has a level stretch 0.4 units wide instead of a summit.

At 32 pixels nobody would notice that. However, the path is built in grid units and enlarged with the picture, so at 256 pixels the level stretch is more than 3 pixels wide. The error also depends on where c lies on the sample grid, so two peaks of equal height can come out slightly different.

The loss grows quickly as w shrinks. With Peak(0, 30, 15.25, 0.1, 28, 20), the step is 0.5 and the nearest samples are 15.0 and 15.5. There t is 2.5 in magnitude, so the drawn height is 20 / 7.25, about 2.8 units, and the path gets no higher than y = 25.2 instead of 8.

The simplest answer would be to raise 60 and 80 to larger numbers. That only makes the error smaller: c can still miss the grid, and a narrow peak needs many more points near its centre than on its long flat sides. I prefer to spend points where the function bends, which means measuring how far each segment is from the function.

So I keep an even grid as a starting point and refine each step. AddSegment evaluates the function at the middle of a segment and compares the result with the middle of the chord. If the gap is more than kFlatness, 0.01 grid units, it halves the segment and treats both halves in the same way. At 256 pixels one unit is 8 pixels, so the accepted gap is 0.08 pixels.

For Peak the refinement alone is not enough, because halving a step need not land exactly on c. The centre is known, so I make it a stop: when c lies strictly between x0 and x1, the path is traced from x0 to c and then from c to x1, with 30 steps on each side. Trace uses its end value directly for the last sample, so no rounding creeps in and the summit is at base - h. The test (c - x0) * (c - x1) < 0 also works when x0 is greater than x1. When c is outside the range or at one of its ends, a single trace with 60 steps is right, because the ends are sampled anyway.

With these rules the first example gets a sample at x = 20 with y = 16. The step from 19.5 to 20 has its middle at 19.75, where the function gives about 16.08 and the chord about 16.15. That gap of about 0.07 is too large, so the step is halved, and the half next to the summit is halved once more before it is accepted. In the narrow example the path now reaches y = 8 at x = 15.25, and the steep sides next to it are divided further.

Curve receives an arbitrary function, so it has no centre to use as a stop, and the refinement has to do the work. Take 28 - 20 / (1 + ((x - 20.15) / 0.5)^2) over 5 to 29. The present samples at 20.0 and 20.3 both give about 9.65. With refinement, the middle of that step is 20.15, where the function gives 8, and a gap of 1.65 forces the step to be divided there. A feature so narrow that neither the 81 starting points nor the midpoints between them touch it would still be missed. I accept that, because no finite sampling of an unknown function can rule it out.

Halving needs a limit. If a function passed to Curve jumps, the segment across the jump never becomes flat, and recursion without a bound would not end. kMaxHalvings stops it after 8 halvings, which is 1/256 of a starting step and far below a pixel at icon sizes. At a jump only the half that contains it goes on being divided, so the extra points stay few. The starting grid remains useful too: it keeps a midpoint that happens to lie on the chord near an inflection from hiding a large bend over a wide range.

The function passed to Curve will be evaluated more often, at least once more for each of the 80 steps. The ones in use are probably plain formulas without side effects, so only the cost matters, and that is a small amount of arithmetic for each pixmap. The values still go through std::function, so the signature does not change. A w of zero remains excluded, as the comment on Peak already says.

A few comments have to follow. The one on Peak gives 61 points as the count, and the one on Curve gives 81; neither number describes the finished path any longer. The opening comment of the file should say that these paths are made of straight segments that follow the function closely, since that is what a drawer's author needs to know. The refinement needs std::abs for doubles, so cmath has to be included.

A test can work on the paths without painting anything. It should check that Peak(5, 29, 20, 3, 27, 11) contains a point at (20, 16), that the narrow example reaches y = 8, and that the first and last points still lie at x0 and x1. Reversed ends and a centre outside the range deserve a case each. For Curve, I would compare the middle of each segment with a smooth function and expect a gap of at most 0.01, and I would pass a step function to confirm that the call returns with a modest number of elements.

@@ -2,8 +2,9 @@
  * Wraps a drawing function in an icon engine that runs it anew for each pixmap requested, and
  * supplies shapes for such functions to combine. The engine maps a 32-unit square onto the pixmap,
  * so drawers work in grid units with y growing downwards. Peak and Curve only build paths for the
- * caller to paint. The shapes that paint leave their pen, brush or font set on the painter, so a
- * drawer must set its own before painting anything else.
+ * caller to paint; the paths are straight segments, divided further where the function bends, so
+ * that they still look smooth when the picture is enlarged. The shapes that paint leave their pen,
+ * brush or font set on the painter, so a drawer must set its own before painting anything else.
  */
 #include "gui/shell/IconPainting.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace rpgui {
@@ -67,6 +69,45 @@
     TIconDrawer FDraw;
 };
 
+// Largest gap, in grid units, accepted between a function and the segment drawn for it, measured at
+// the middle of the segment. At 256 pixels a unit is 8 pixels, so the gap is 0.08 pixels.
+constexpr double kFlatness = 0.01;
+
+// How many times one step of a path may be halved. The limit ends the division where it cannot
+// make the segment flat, as at a jump of the function.
+constexpr int kMaxHalvings = 8;
+
+// Continues the path from a, where it stands, to b. Both are points of y = f(x). The segment is
+// halved as long as its middle lies too far from the function.
+void AddSegment(QPainterPath& path, const std::function<double(double)>& f, const QPointF& a,
+                const QPointF& b, int halvings) {
+    if (halvings > 0) {
+        const double x = (a.x() + b.x()) / 2;
+        const QPointF m(x, f(x));
+        if (std::abs(m.y() - (a.y() + b.y()) / 2) > kFlatness) {
+            AddSegment(path, f, a, m, halvings - 1);
+            AddSegment(path, f, m, b, halvings - 1);
+            return;
+        }
+    }
+    path.lineTo(b);
+}
+
+// Adds y = f(x) between the two x values, starting from an even grid of `steps` steps. An empty
+// path is begun at `from`; any other path must already end there.
+void Trace(QPainterPath& path, const std::function<double(double)>& f, double from, double to,
+           int steps) {
+    QPointF a(from, f(from));
+    if (path.isEmpty()) path.moveTo(a);
+    for (int i = 1; i <= steps; ++i) {
+        // The last sample is `to` itself, free of rounding.
+        const double x = i < steps ? from + (to - from) * i / steps : to;
+        const QPointF b(x, f(x));
+        AddSegment(path, f, a, b, kMaxHalvings);
+        a = b;
+    }
+}
+
 }  // namespace
 
 QIcon IconOf(TIconDrawer draw) {
@@ -110,34 +151,32 @@
     for (int i = 0; i < n; ++i) p.drawLine(QPointF(x0, y0 + i * dy), QPointF(x1, y0 + i * dy));
 }
 
-// Samples 61 points, both ends included. The height is subtracted because y grows downwards: with
-// c = 16, w = 4, base = 28 and h = 20, the top is y = 8 at x = 16, and half height is y = 18 at x
-// = 12 and 20. w must not be zero.
+// Both ends are points of the path, and so is the summit when c lies between them. The height is
+// subtracted because y grows downwards: with c = 16, w = 4, base = 28 and h = 20, the top is y = 8
+// at x = 16, and half height is y = 18 at x = 12 and 20. w must not be zero.
 QPainterPath Peak(double x0, double x1, double c, double w, double base, double h) {
     QPainterPath path;
-    for (int i = 0; i <= 60; ++i) {
-        const double x = x0 + (x1 - x0) * i / 60.0;
+    const std::function<double(double)> y = [=](double x) {
         const double t = (x - c) / w;
-        const double y = base - h / (1 + t * t);
-        if (i == 0)
-            path.moveTo(x, y);
-        else
-            path.lineTo(x, y);
+        return base - h / (1 + t * t);
+    };
+    // The product is negative only when c lies strictly between the ends, in whichever order they
+    // are given. The path then stops at c, so that the summit is not cut off between two samples.
+    if ((c - x0) * (c - x1) < 0) {
+        Trace(path, y, x0, c, 30);
+        Trace(path, y, c, x1, 30);
+    } else {
+        Trace(path, y, x0, x1, 60);
     }
     return path;
 }
 
-// Joins 81 samples with straight segments. f returns painter coordinates, so a smaller value lies
-// higher.
+// Starts from 81 samples and adds more where f bends between them. A feature that falls between
+// the samples and the midpoints of their steps is missed. f returns painter coordinates, so a
+// smaller value lies higher; it is called more than once per step and should have no side effects.
 QPainterPath Curve(double x0, double x1, const std::function<double(double)>& f) {
     QPainterPath path;
-    for (int i = 0; i <= 80; ++i) {
-        const double x = x0 + (x1 - x0) * i / 80.0;
-        if (i == 0)
-            path.moveTo(x, f(x));
-        else
-            path.lineTo(x, f(x));
-    }
+    Trace(path, f, x0, x1, 80);
     return path;
 }
 
